The roster tests try hero creation with the first slot and one valid number of points. They never create a second, third or fourth hero, try slot 2 alone as an out-of-turn click, and reject only 40000 points. An error at either end of the allowed range, or a later slot handing over the wrong hero file, would pass unnoticed. Please cover all four slots in turn, each later slot clicked too early, both limits and the numbers just beyond them, a corrected number after the alert, and the points box after the roster is closed and reopened.

The roster hands a new hero over to the creation step through makehro.cfg, which holds the hero's file name and the starting points. The present tests touch this at a few single points. One click on GraczM_0 with " 7" typed must write hero1.boh and " 7", one click on GraczM_2 in a fresh program must do nothing, and 40000 must raise the alert. Each of these checks is sound, but together they leave most of the step untested.

The slots are the largest gap. The creation test looks at GraczM_0 and Czygra_0 only, so a handler that ignored its index and always wrote hero1.boh would pass it. The out-of-order test uses slot 2, which cannot reveal a mistake that affects slot 1 or slot 3 alone. MainModel declares SlotCount as 4, and the handler takes an index, so the index is exactly what the tests should vary.

The points are the second gap. The alert text names the range from -32768 to 32767, yet the tests reject one value far above the top and accept one small number. If the limit were wrongly set at 39999, 40000 would still be refused and the present test would still pass. The lower limit is not tried at all. The useful values are the two limits themselves and the first number beyond each.

I turn createClickWritesHandOver into a data-driven test with the rows " 7", "-32768" and "32767". The first row keeps the present case, including its leading space, because the file must hold the text as typed. The other two rows show that the range includes both of its ends. The expected bytes are built from the same typed column, so for the highest row the file must read hero1.boh and 32767, each ended with CR LF by crlf.

Accepting both ends follows from what the program says about itself. The alert gives the two numbers as the limits, and MainModel describes its check as whether the creation window can read the points back. I infer that this reading is a 16-bit one, since -32768 and 32767 are exactly the limits of that type. Both limits should therefore be accepted, and 32768 and -32769 should not.

pointsOutOfRangeAlert gets the matching rows: 40000 stays, and 32768 and -32769 join it. Every check in the body then runs for each row, including the one that the points box still shows what was typed. That check now compares with the fetched value instead of the literal 40000. For 32768 the present tests say nothing, whereas the new row requires the warning, a missing makehro.cfg and a roster that is still on screen.

A refusal also needs a way out, and no present check shows one. After the checks on the refused number, the same test types 7 over it and clicks GraczM_0 again. The file must then hold hero1.boh and 7, and the roster must be hidden, as after any successful creation. I leave the message box open while doing this, because the test already establishes that the alert is not modal. I do not assert whether the box closes by itself, since the present checks do not settle that.

For the slots I add a test that creates all four heroes in one program. On each pass it clicks the slot's button, compares makehro.cfg with that slot's hero file and the default 12 points, and then reads every Czygra label. With i equal to 1, the file must hold hero2.boh and 12, the labels Czygra_0 and Czygra_1 must show "+", and the last two must be empty. Reading all four labels each time also catches a mark that lands on the wrong slot or a mark that is lost.

Between two passes the test has to stand in for the creation window. It writes an empty hero file, reports it through NewGame::heroSaved and shows the roster again. The program keeps a list of the heroes saved in the current run, and starting a game depends on it. I am not certain that the next slot's button depends on it too, but a player who finishes creation leaves both the file and the report behind. Doing both keeps the test on the path a real game takes.

The out-of-order test becomes data-driven over the slots from 1 up to SlotCount. Each row gets its own Program, so slot 0 has no hero in any of them and the click must be ignored. I considered looping over the three buttons in a single program, but separate rows give each slot a clean roster and name the failing slot in the output. The checks stay the same, with the button and label names built by FormModel::itemName.

I do not test slot 2 after only slot 0 has been created. The rule is probably that the slot directly before must be marked, but the present comment speaks only of slot 0 having no hero. Pinning the intermediate case would require confirming that rule in the model first. The sequence in order and the early clicks on a fresh roster both rest on behaviour that the tests already describe.

Typing the points is now needed in several tests, and it always takes the same steps: find ile_punktow, select its text and type over it. I put this into the Program fixture as typePoints, next to the widget lookup that it uses. It returns the box, or null when the lookup fails, so a test can verify the result before going on. Calling setText would be shorter, but QLineEdit does not emit textEdited for it, so the model might never learn of the text. Real key clicks keep the test close to a player.

After the reopening, the close-and-reopen test checks only that the mark of the earlier hero is gone. The window manager builds a window from scratch on each load, so the points box should return to its default as well. I type 7 into the shown roster just before closing it and expect 12 once it is loaded again. At present a reload that kept the old points would pass, whereas with the new check it fails by showing 7 where 12 is expected.

No production code has to change, and every present check remains, either as it stands or as one row of a table. The main risk lies in the assumption that the points box accepts six characters, which "-32768" and "-32769" need. The alert offers -32768 as a valid entry, so a shorter box would contradict the program's own message, and the lowest row would rightly expose that. The tests also stay independent of each other, because each row and each function that opens windows builds its own Program in a fresh folder.

@@ -56,6 +56,17 @@
         if (!w)
             qWarning("no widget %s", qPrintable(name));
         return w;
+    }
+    // Types the text into the roster's points box the way a player does: after selectAll it
+    // replaces whatever the box held. Returns the box, or null when there is none.
+    QLineEdit* typePoints(const QString& text) const
+    {
+        auto* points = in<QLineEdit>(roster(), u"ile_punktow"_s);
+        if (points) {
+            points->selectAll();
+            QTest::keyClicks(points, text);
+        }
+        return points;
     }
 };
 
@@ -162,17 +173,23 @@
         QVERIFY(QDir(p.dir.path()).isEmpty());
     }
 
+    void createClickWritesHandOver_data()
+    {
+        // The range the alert names includes both of its ends.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("leading space") << u" 7"_s;
+        QTest::newRow("lowest") << u"-32768"_s;
+        QTest::newRow("highest") << u"32767"_s;
+    }
     void createClickWritesHandOver()
     {
-        Program p;
-        FormView* roster = p.roster();
-        auto* points = p.in<QLineEdit>(roster, u"ile_punktow"_s);
-        points->selectAll();
-        // After selectAll the typed text replaces the default 12; the leading space is kept and
-        // written to the file as typed.
-        QTest::keyClicks(points, u" 7"_s);
-        QTest::mouseClick(p.in<QPushButton>(roster, u"GraczM_0"_s), Qt::LeftButton);
-        QCOMPARE(p.dir.read(u"makehro.cfg"_s), crlf({u"hero1.boh"_s, u" 7"_s}));
+        QFETCH(QString, typed);
+        Program p;
+        FormView* roster = p.roster();
+        // The points go to the file as typed, a leading space included.
+        QVERIFY(p.typePoints(typed));
+        QTest::mouseClick(p.in<QPushButton>(roster, u"GraczM_0"_s), Qt::LeftButton);
+        QCOMPARE(p.dir.read(u"makehro.cfg"_s), crlf({u"hero1.boh"_s, typed}));
         QCOMPARE(p.in<QLabel>(roster, u"Czygra_0"_s)->text(), u"+"_s);
         // Creating hides the roster but keeps it loaded, and the title stays on screen.
         QVERIFY(!roster->isVisible());
@@ -180,27 +197,64 @@
         QVERIFY(p.title()->isVisible());
     }
 
+    // A full party: each slot in turn hands over its own hero file and gets its own mark.
+    void slotsCreatedInTurn()
+    {
+        Program p;
+        FormView* roster = p.roster();
+        for (int i = 0; i < MainModel::SlotCount; ++i) {
+            const QString hero = u"hero%1.boh"_s.arg(i + 1);
+            QTest::mouseClick(p.in<QPushButton>(roster, FormModel::itemName(u"GraczM"_s, i)), Qt::LeftButton);
+            QCOMPARE(p.dir.read(u"makehro.cfg"_s), crlf({hero, u"12"_s}));
+            // The slots up to this one are marked, the later ones are not yet.
+            for (int j = 0; j < MainModel::SlotCount; ++j) {
+                auto* mark = p.in<QLabel>(roster, FormModel::itemName(u"Czygra"_s, j));
+                QVERIFY(mark);
+                QCOMPARE(mark->text(), j <= i ? u"+"_s : QString());
+            }
+            QVERIFY(!roster->isVisible());
+            // The hero is saved and the roster comes back, as when creation ends.
+            p.dir.write(hero, QByteArray());
+            NewGame::heroSaved(hero);
+            p.windows.show(windows::Main);
+        }
+    }
+
+    void slotOutOfOrderIgnored_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int i = 1; i < MainModel::SlotCount; ++i)
+            QTest::addRow("slot %d", i) << i;
+    }
     void slotOutOfOrderIgnored()
     {
-        Program p;
-        FormView* roster = p.roster();
-        // Slot 2 is clicked before slot 0 has a hero, so nothing is written, nothing changes and
-        // no alert opens.
-        QTest::mouseClick(p.in<QPushButton>(roster, u"GraczM_2"_s), Qt::LeftButton);
+        QFETCH(int, slot);
+        Program p;
+        FormView* roster = p.roster();
+        // The slot is clicked before slot 0 has a hero, so nothing is written, nothing changes
+        // and no alert opens.
+        QTest::mouseClick(p.in<QPushButton>(roster, FormModel::itemName(u"GraczM"_s, slot)), Qt::LeftButton);
         QVERIFY(!p.dir.exists(u"makehro.cfg"_s));
         QVERIFY(roster->isVisible());
-        QCOMPARE(p.in<QLabel>(roster, u"Czygra_2"_s)->text(), QString());
+        QCOMPARE(p.in<QLabel>(roster, FormModel::itemName(u"Czygra"_s, slot))->text(), QString());
         QVERIFY(!roster->findChild<QMessageBox*>(u"alert"_s));
     }
 
+    void pointsOutOfRangeAlert_data()
+    {
+        // The alert names the range -32768 to 32767; two rows lie just outside it.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("far above") << u"40000"_s;
+        QTest::newRow("just above") << u"32768"_s;
+        QTest::newRow("just below") << u"-32769"_s;
+    }
     void pointsOutOfRangeAlert()
     {
-        Program p;
-        FormView* roster = p.roster();
-        auto* points = p.in<QLineEdit>(roster, u"ile_punktow"_s);
-        points->selectAll();
-        // 40000 is above 32767, the top of the range the alert names.
-        QTest::keyClicks(points, u"40000"_s);
+        QFETCH(QString, typed);
+        Program p;
+        FormView* roster = p.roster();
+        auto* points = p.typePoints(typed);
+        QVERIFY(points);
         QTest::mouseClick(p.in<QPushButton>(roster, u"GraczM_0"_s), Qt::LeftButton);
         auto* alert = roster->findChild<QMessageBox*>(u"alert"_s);
         QVERIFY(alert);
@@ -215,7 +269,13 @@
         QVERIFY(!p.dir.exists(u"makehro.cfg"_s));
         QVERIFY(roster->isVisible());
         QCOMPARE(p.in<QLabel>(roster, u"Czygra_0"_s)->text(), QString());
-        QCOMPARE(points->text(), u"40000"_s);
+        QCOMPARE(points->text(), typed);
+
+        // A corrected number goes through from the same window.
+        QVERIFY(p.typePoints(u"7"_s));
+        QTest::mouseClick(p.in<QPushButton>(roster, u"GraczM_0"_s), Qt::LeftButton);
+        QCOMPARE(p.dir.read(u"makehro.cfg"_s), crlf({u"hero1.boh"_s, u"7"_s}));
+        QVERIFY(!roster->isVisible());
     }
 
     // "Zacznij" unloads the roster from inside its own click; the shop is not
@@ -248,12 +308,15 @@
         FormView* roster = p.roster();
         QTest::mouseClick(p.in<QPushButton>(roster, u"GraczM_0"_s), Qt::LeftButton);
         p.windows.show(windows::Main);
+        QVERIFY(p.typePoints(u"7"_s));
         // close() returning true means the close was accepted.
         QVERIFY(roster->close());
         QVERIFY(!p.windows.isLoaded(windows::Main));
         QVERIFY(p.title()->isVisible());
         p.windows.show(windows::Main);
-        // The reloaded roster starts empty, so the earlier creation mark is not carried over.
+        // The reloaded roster starts afresh: neither the typed points nor the earlier creation
+        // mark is carried over.
+        QCOMPARE(p.in<QLineEdit>(p.roster(), u"ile_punktow"_s)->text(), u"12"_s);
         QCOMPARE(p.in<QLabel>(p.roster(), u"Czygra_0"_s)->text(), QString());
     }
 
